When someone mistypes a control name in the label table of the frmKX204 screen, the constructor dereferences a null pointer and nothing says which entry is wrong. Two similar mistakes pass silently: a labelled field that was never given its container, and a lookup statement set in the constructor without the '?' that stands for the key. Building the form should stop on any of these three with the host's run-time error, number 5, and a description that names the control and the problem. txtFolio may stay without a container. A correctly wired form must build exactly as today.

The screen is wired by hand from names and strings, and the compiler checks very little of that wiring. CreaEtiquetas goes through a table of field names and captions, creates a label called "lbl_" plus the name, and then calls Busca(campo)->Contenedor() directly. Formulario::Busca answers nullptr when the form has no control of that name, so a wrong name in the table ends in a null dereference. The comment above that call states the rule, but the code does not check it.

A concrete case is a table entry that reads "txtTotales" instead of "txtTotal", with the caption "Total:". Today the label lbl_txtTotales is created first, and then the null pointer is used, which is undefined behaviour and most likely a crash. Nothing in that failure mentions the table or the name. With the new check, the constructor throws a host::RuntimeError whose description is "frmKX204.txtTotales: no existe el control de la etiqueta Total:", which leads straight to the bad entry.

The second gap is quieter. The comment in the constructor says that CreaEtiquetas must run after every field has its container, because each label copies it. If a new field is left without a container, Contenedor() answers nullptr, SetContenedor accepts it, and the label is placed relative to the form instead of the frame. The symptom is a field and its label in the wrong place. I want that to fail at the same point and in the same way, since the loop already holds both the field and its caption.

That second check needs one exception. txtFolio has a label and belongs on the form itself, so a null container is right for it, and I compare the field's address with &txtFolio instead of adding a flag to every row of the table. I still have to check that the other labelled fields all receive a container before CreaEtiquetas runs, because a field that lacks one on purpose would now stop the form. From the way the groups are laid out, I expect txtFolio to be the only one.

The third gap is in the lookups. Six key fields each get a SetSql and a SetControlResultado call, and the comment says that '?' marks the place of the typed key. SetSql stores whatever it is given. A statement for txt_Mn_Cve_Moneda that ends in Mn_Cve_Moneda = '' has no place for the key, so it probably runs unchanged for any key typed, and the field would refuse them all as not found. The new description is "frmKX204.txt_Mn_Cve_Moneda: la consulta no tiene '?' para la clave: " followed by the statement itself.

I replace the pairs of calls with one function, EnlazaConsulta, that takes the key field, the statement and the result field, checks the statement and makes the same two calls. The alternative is to leave the twelve lines alone and check the six fields in a loop afterwards. That loop would be one more list to keep in step, and a seventh lookup could easily miss it. With EnlazaConsulta, the check comes with the wiring, and because the result field is a reference, it cannot be forgotten either.

All three failures go through one helper, FallaDiseno, so the descriptions have the same shape: form, control, reason. I considered writing to std::clog and carrying on, but after a missing control there is nothing sensible to carry on with, and the other two faults would again be easy to overlook. I also considered std::logic_error, which describes a programming mistake well. The host's RuntimeError is documented as what the screen's error traps see, with a number and a description, so it is the better fit here. Its declared numbers do not include one for a bad argument, so I use VB's 5, the invalid procedure call, for all three cases.

Throwing from the constructor body is safe for ownership. Formulario owns its controls through unique_ptr, and the base part is already complete at that point, so the controls are released as the exception leaves. In the loop, the checks come before Crea, so a rejected entry does not create its label first. For a valid entry, the name, the caption and the container of the label are the same as now.

The statement texts have to be carried over exactly, including the missing space in Al_Cve_Almacen= '?', because a test double for the connection may match statements by text. The check looks only for the '?' character. It does not try to judge table or column names, which only the database can confirm. It also covers only the statements set here, so a statement that another routine assigns later through SetSql is not checked by it.

A test should build the form and confirm that construction does not throw, that lbl_txtTotal shares the container of txtTotal, and that lbl_txtFolio has none. It should also pin Sql() and ControlResultado() for the six key fields, since those calls are rewritten. The failing branches cannot be reached from outside, because the table and the statements are fixed in the code. I would confirm them by misspelling a name locally and reading the description.

@@ -1,4 +1,5 @@
 // The screen's fields with their design settings.
+#include "kx204/host/runtime_error.hpp"
 #include "kx204/screen/frm_kx204.hpp"
 
 namespace kx204 {
@@ -8,6 +9,21 @@
 using host::AjustesCampo;
 using host::TipoDato;
 namespace formatos = host::formatos;
+
+// Stops the construction of the form on a wiring mistake, naming the control at fault.
+[[noreturn]] void FallaDiseno(const std::string& control, const std::string& motivo) {
+    constexpr long kLlamadaInvalida = 5;  // VB's "Invalid procedure call or argument"
+    throw host::RuntimeError(kLlamadaInvalida, "frmKX204." + control + ": " + motivo);
+}
+
+// Gives a key field its lookup statement and the field that shows the result. A statement without
+// '?' would ignore the typed key, so it is refused here.
+void EnlazaConsulta(host::CampoTexto& clave, std::string sql, host::CampoTexto& resultado) {
+    if (sql.find('?') == std::string::npos)
+        FallaDiseno(clave.Nombre(), "la consulta no tiene '?' para la clave: " + sql);
+    clave.SetSql(std::move(sql));
+    clave.SetControlResultado(&resultado);
+}
 
 // Settings for key fields: they are marked as keys, uppercase their text, and tab on Enter and on
 // cancel. They are tied to a lookup id and a transaction; maxLength defaults to 0.
@@ -168,18 +184,18 @@
     // Each lookup query uses '?' as the place of the typed key, and its result goes to the paired
     // description field. Form_Activate later replaces the client query with one limited to the
     // user's branch.
-    txt_Sc_Cve_Sucursal.SetSql("SELECT Sc_Descripcion FROM Sucursal WHERE Sc_Cve_Sucursal = '?'");
-    txt_Sc_Cve_Sucursal.SetControlResultado(&txt_Sc_Descripcion);
-    txt_Al_Cve_Almancen.SetSql("SELECT Al_Descripcion FROM Almacen WHERE Al_Cve_Almacen= '?'");
-    txt_Al_Cve_Almancen.SetControlResultado(&txtAl_Descripcion);
-    txt_Cl_Cve_Cliente.SetSql("SELECT Cl_Descripcion FROM Cliente WHERE Cl_Cve_Cliente = '?'");
-    txt_Cl_Cve_Cliente.SetControlResultado(&txt_Clt_Descripcion);
-    txt_Mn_Cve_Moneda.SetSql("SELECT Mn_Descripcion FROM Moneda WHERE Mn_Cve_Moneda = '?'");
-    txt_Mn_Cve_Moneda.SetControlResultado(&txt_Mn_Descripcion);
-    txt_Vn_Cve_Vendedor.SetSql("SELECT Vn_Descripcion FROM Vendedor WHERE Vn_Cve_Vendedor = '?'");
-    txt_Vn_Cve_Vendedor.SetControlResultado(&txt_Vn_Descripcion);
-    txtCondicionVenta.SetSql("SELECT Cv_Descripcion FROM Condicion_Venta WHERE Cv_Cve_Condicion_Venta = '?'");
-    txtCondicionVenta.SetControlResultado(&txtNCondicionVenta);
+    EnlazaConsulta(txt_Sc_Cve_Sucursal, "SELECT Sc_Descripcion FROM Sucursal WHERE Sc_Cve_Sucursal = '?'",
+                   txt_Sc_Descripcion);
+    EnlazaConsulta(txt_Al_Cve_Almancen, "SELECT Al_Descripcion FROM Almacen WHERE Al_Cve_Almacen= '?'",
+                   txtAl_Descripcion);
+    EnlazaConsulta(txt_Cl_Cve_Cliente, "SELECT Cl_Descripcion FROM Cliente WHERE Cl_Cve_Cliente = '?'",
+                   txt_Clt_Descripcion);
+    EnlazaConsulta(txt_Mn_Cve_Moneda, "SELECT Mn_Descripcion FROM Moneda WHERE Mn_Cve_Moneda = '?'",
+                   txt_Mn_Descripcion);
+    EnlazaConsulta(txt_Vn_Cve_Vendedor, "SELECT Vn_Descripcion FROM Vendedor WHERE Vn_Cve_Vendedor = '?'",
+                   txt_Vn_Descripcion);
+    EnlazaConsulta(txtCondicionVenta, "SELECT Cv_Descripcion FROM Condicion_Venta WHERE Cv_Cve_Condicion_Venta = '?'",
+                   txtNCondicionVenta);
 
     // Display fields are locked: the descriptions, the exchange rate, the credit data and the five
     // totals that Totalizar writes through SetValue.
@@ -225,7 +241,8 @@
 
     lvNotas.SetColumnas(ColumnasIniciales());
     // This order matters. CreaEtiquetas must run after every field has its container, since each
-    // label copies it. Disposicion looks up the "lbl_" labels by name, so it comes after
+    // label copies it; a field still without one, other than txtFolio, stops the construction
+    // there. Disposicion looks up the "lbl_" labels by name, so it comes after
     // CreaEtiquetas. Conecta then wires the handlers.
     CreaEtiquetas();
     Disposicion();
@@ -266,11 +283,17 @@
         {"txtImpuestos", "Impuestos:"},
         {"txtTotal", "Total:"},
     };
-    for (const auto& [campo, caption] : etiquetas) {
-        auto& etiqueta = Crea<host::Etiqueta>(std::string("lbl_") + campo, caption);
+    for (const auto& [nombre, caption] : etiquetas) {
         // Busca looks up the field by name, so each name in the table must match a control created
         // in the constructor.
-        etiqueta.SetContenedor(Busca(campo)->Contenedor());
+        const host::Control* campo = Busca(nombre);
+        if (!campo) FallaDiseno(nombre, std::string("no existe el control de la etiqueta ") + caption);
+        // Only the folio sits on the form itself; the label of any other field without a container
+        // would land outside its frame.
+        if (!campo->Contenedor() && campo != &txtFolio)
+            FallaDiseno(nombre, std::string("no tiene contenedor para la etiqueta ") + caption);
+        auto& etiqueta = Crea<host::Etiqueta>(std::string("lbl_") + nombre, caption);
+        etiqueta.SetContenedor(campo->Contenedor());
     }
 }
 
